The time limit of a run stops counting once the child's standard output ends. A program that closes its output and keeps working can hold the caller far past `limit`, and the run is then reported as if it had finished in time. Input not yet written at that moment is also dropped, so such a program may read a truncated input. The limit should cover the child until it exits: past it, the child is killed and the run reports `kTimedOut`. Remaining input should still reach a running child within that limit. Results for programs that finish in time should stay as they are.

The contract of `Run` is that a child still running after `limit` is killed, and that `input` is written to its standard input. The present code ties both promises to the output pipe instead of to the child. The loop runs under `while (out >= 0)`, and the deadline is checked inside that loop and nowhere else. Once the output reaches end of file, nothing looks at the clock again.

What follows the loop is the cause of the unbounded wait. `kill` is sent only if `timedOut` is set, and `timedOut` is set only by the check inside the loop. When the loop ends through end of output, `waitpid` is called with options 0, so it blocks until the child exits by itself, however long that takes. The same happens after a `poll` error, because that path also leaves the loop with `timedOut` still false.

Take `/bin/sh -c "exec >&-; sleep 30"` with no input and a limit of 200 ms. The shell closes its output almost at once, `read` returns 0, `out` becomes -1 and the loop ends. `waitpid` then blocks for about 30 seconds, after which the caller gets `kOk` and exit status 0. The outcome is therefore wrong as well as late. With the new code the wait after the loop gives up when the 200 ms are spent, the child is killed, and the caller gets `kTimedOut` with `exitStatus` still -1.

The input side has the same root. Take `/bin/sh -c "exec >&-; cat > copy"` with 200000 bytes of input and a generous limit. A pipe on Linux normally holds 65536 bytes, so the first write probably takes about that much. If end of output is seen before `cat` has drained the pipe, the loop ends and `in` is closed with the rest unwritten. `cat` then sees an early end of input, exits with 0, and the run counts as `kOk` although the copy is truncated. The new loop condition, `in >= 0 || out >= 0`, keeps writing until all 200000 bytes are through.

Changing that condition alone would bring in a new problem. Suppose the child has exited, but a process it started has closed the output and still holds the reading end of the input pipe without reading. The write end then reports neither room nor an error, and the loop would run to the deadline and turn a finished run into a timeout. Today such a run ends at end of output and reports the child's own status. So once `out` is -1, the loop also asks whether the child has exited, and it stops if so. I put this question before the deadline check, so that a child which has already ended is not called late.

While the output pipe is open, `poll` can sleep for all the time that is left, as it does now. After end of output, nothing in the `poll` set reports the exit of the child. I therefore cap that wait at `kExitCheckInterval`, 10 ms, and look again. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so both entries can be passed every time and the count no longer depends on `in`. The tests on `revents` further down stay correct for a closed pipe for the same reason.

For the wait after the loop I considered a few mechanisms. A `SIGCHLD` handler would alter process-wide state, which a function running inside a larger host should not touch. An alarm has the same drawback. A process descriptor that `poll` can watch would be elegant, but it needs a recent kernel and a fallback for older ones. Calling `waitpid` with `WNOHANG` between short sleeps needs nothing new from the system and works from any thread, so I choose that.

The cost of this choice is a small delay. A child usually exits right after its output closes, but the first `WNOHANG` call may come slightly too early. The sleeps therefore start at 1 ms and double up to the 10 ms cap: 1, 2, 4, 8, then 10. An ordinary short program pays about a millisecond at worst, and a long one wakes the host about a hundred times a second. Each sleep is also limited to the time left, so the wait does not deliberately sleep past the deadline.

Several places now need to know whether the child has been reaped, and a second `waitpid` or a `kill` on a reaped process id would be a mistake, since the system may reuse the id. I gather the id, the raw status and a `reaped_` flag in a small class, `Child`. `HasExited` reaps at most once and remembers the result. `Kill` first calls `HasExited`, and only then sends `SIGKILL` and does a blocking wait. That last wait is safe, because the child has just been sent a signal it cannot ignore.

The details of the present `waitpid` loop have to survive the move. It retries on `EINTR` and stops on any other error with `status` still 0, which is then reported as exit status 0. The new `Reap` retries in the same way and treats every result other than 0 as the end of the child, with `status_` starting at 0. Only a return of 0, which `WNOHANG` gives for a child that is still running, means that it has not exited.

The boundaries at the deadline deserve care. `TimeLeft` uses the same `duration_cast` as the present loop, so less than a whole millisecond still counts as no time left. `WaitUntil` asks `HasExited` before it looks at the clock, so a child that ends during the last sleep is reported with its real status. With a limit of 0, the loop times out on its first pass as it does today, because `out` is still open then and the exit check does not apply.

A timeout inside the loop keeps its meaning. If the output is still open at the deadline, the result is `kTimedOut` even when the child itself has exited and another process holds the pipe. I leave that alone, because output could still arrive there and the present code decides the same way. After a `poll` error both pipes are closed, and the child then has the rest of the limit to exit.

Programs that finish in time get what they get now. A child that exits with 3 ends the loop through end of output, is reaped, and yields `kFailed` with 3. One ended by signal 9 still reports 128 + 9 = 137. The host's program runner passes `limit` and `exitStatus` straight through to this interface, so its signature and outcomes need no change, although it can now receive `kTimedOut` where it used to wait.

Tests should pin down both halves. One case closes standard output, sleeps well beyond a short limit, and expects `kTimedOut`, status -1 and a return long before the sleep would end. Another closes its output, reads an input larger than the pipe holds, and signals through its exit status whether the byte count is right. A third closes its output, lingers briefly within the limit and exits with a non-zero status, which must come back unchanged. The comments that describe how the loop ends also need to follow, because they say that unwritten input does not keep it running.

@@ -1,5 +1,5 @@
 // Child processes on POSIX systems: fork, exec, and a poll loop over the
-// two pipes.
+// two pipes, then a wait for the child's exit. One time limit covers both.
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
@@ -13,9 +13,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace vantora::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit while no pipe can report it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The whole milliseconds until the deadline: zero or less when not even one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // A program that exits without reading its input must not raise SIGPIPE in
 // the host: block it for this thread around the write and drop the signal
@@ -37,8 +48,65 @@
   return n;
 }
 
+// A started child and, once it has been reaped, its status. The process id is not used after
+// that, because the system may give it to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended. Never blocks.
+  bool HasExited() {
+    if (!reaped_) reaped_ = Reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Waits for the child to end and returns false if it still runs at the deadline. Most children
+  // exit right after their output ends, so the pauses start short and grow.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds nap{1};
+    while (!HasExited()) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      // Without descriptors, poll only sleeps.
+      poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+      nap = std::min(nap * 2, kExitCheckInterval);
+    }
+    return true;
+  }
+
+  // The kill must come before the blocking wait, or the wait would last until the child ended by
+  // itself.
+  void Kill() {
+    if (HasExited()) return;
+    kill(pid_, SIGKILL);
+    reaped_ = Reap(0);
+  }
+
+  // The exit status, or 128 + the signal. Meaningful once the child has been reaped.
+  int ExitStatus() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // Retries when a signal interrupts the wait. waitpid returns 0 only with WNOHANG, for a child
+  // that still runs.
+  bool Reap(int options) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // The runner behind SystemProcessRunner. It starts real children with fork and execv and has no
-// other state.
+// other state. The limit of a run counts until the child exits, not just until its output ends.
 class PosixProcessRunner final : public ProcessRunner {
  public:
   RunOutcome Run(const std::vector<std::string>& args, std::span<const uint8_t> input,
@@ -120,7 +188,8 @@
   fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Child child(pid);
+  const auto deadline = Clock::now() + limit;
   size_t written = 0;
   int in = toChild[1];
   int out = fromChild[0];
@@ -131,18 +200,23 @@
   }
   bool timedOut = false;
   uint8_t buffer[4096];
-  // The loop ends on end of output, a poll error or the deadline. Unwritten input alone does not
-  // keep it running.
-  while (out >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // The loop ends when both pipes are closed, on a poll error or at the deadline. Input left over
+  // at the end of output is still written while the child runs.
+  while (in >= 0 || out >= 0) {
+    // A process that the child started may hold the input pipe open without reading it, so after
+    // the end of output the child's own exit ends the loop too.
+    if (out < 0 && child.HasExited()) break;
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    // When in is -1, only the output pollfd is passed. left is at least 1 ms here.
-    int ready = poll(fds, in >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // poll ignores an entry whose descriptor is -1 and clears its revents. left is at least 1 ms
+    // here. Once the output has ended, no pipe reports the child's exit, so the wait is kept short
+    // and the check above runs again.
+    const auto slice = out >= 0 ? left : std::min(left, kExitCheckInterval);
+    int ready = poll(fds, 2, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) break;
     // A timeout or EINTR goes round again, and an expired deadline is then caught by the check
     // above.
@@ -160,7 +234,7 @@
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // A read of 0 is end of file, and errno is consulted only when the read failed. Either one
-      // closes out and ends the loop.
+      // closes out, and the loop then goes on only for input that is still unwritten.
       ssize_t n = read(out, buffer, sizeof buffer);
       if (n > 0) {
         // Output beyond maxOutput is read and dropped, which keeps the child from blocking on a
@@ -176,15 +250,15 @@
   }
   if (in >= 0) close(in);
   if (out >= 0) close(out);
-  // The kill must come before waitpid, or waitpid would block until the child ended by itself.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  // The child is always reaped, and the wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can outlive its output, so it gets only the rest of the limit to exit. It is always
+  // reaped, either by this wait or by the kill.
+  if (!timedOut) timedOut = !child.WaitUntil(deadline);
   // On timeout, exitStatus stays -1. Otherwise a child ended by signal 9 reports 128 + 9 = 137.
-  if (timedOut) return RunOutcome::kTimedOut;
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    child.Kill();
+    return RunOutcome::kTimedOut;
+  }
+  *exitStatus = child.ExitStatus();
   return *exitStatus == 0 ? RunOutcome::kOk : RunOutcome::kFailed;
 }
 
